The start-state end-to-end test promises a usable window for every show state, but it checks little beyond the window's size and the selected day. A picker whose calendar or format buttons come up misplaced or collapsed, for example after a minimised start, would still pass. The table also leaves out SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE, although the suite is called EveryState. Please have every case also confirm that the calendar and the format buttons are visible where the design puts them, and that the calendar shows today's month with today in view. Please cover the missing states too.

The test is named for a window that shows usably, yet the checks at its end are narrow. They compare the client area with PickerDesign::ClientWidth and ClientHeight, ask the calendar for its selected day, and confirm that no files were created. The first two of these describe the frame or the calendar's stored state. None of them looks at where the controls ended up, or at whether the calendar shows the day it has selected.

That matters most for the minimised states, which this test exists to cover. Windows gives a minimised window an empty client area, so a control that takes its size from the client area during such a start could keep a size of zero after the restore. The form probably places its controls from PickerDesign and is not affected today, but this test is where a regression of that kind should surface. With SW_SHOWMINIMIZED and a calendar collapsed to zero width, the present lines would still see a correct client size once the window is restored. They would also still read today from CVM_GETSELECTED, because a selected day does not depend on a layout.

The table has a gap of its own. The suite is called EveryState, but it lists the hidden, minimised, maximised and default states and one value that is no SW_ constant. The five states that ask for an ordinary or restored window are absent: SW_SHOWNORMAL, SW_SHOWNOACTIVATE, SW_SHOW, SW_SHOWNA and SW_RESTORE. SW_SHOWNORMAL is the most ordinary request a launcher can make. I expect none of the five to start minimised, since even SW_SHOWMAXIMIZED and 0x7FFF are expected to give a normal window.

For the controls I compare against PickerDesign instead of writing coordinates into the test. The design header exists so that the form and the end-to-end cases read the same placements, and the client-size check already relies on it. Each control is looked up by its Id, has to be visible, and has its rectangle mapped into the window's client coordinates. At 96 dpi the calendar therefore has to sit at 8, 8 with a size of 346 by 369. If it were collapsed to zero width, the width comparison would fail, and the trace would name control 100.

The comparison allows one pixel of difference, because I do not want to fix how the form rounds at other scales. At 144 dpi a button with Left 135 and Width 113 starts at 203, since 202.5 rounds up. Scaling the width directly gives 170, but scaling the right edge, 248, gives 372 and so a width of 169. Both are reasonable readings of the design, and a tolerance of one pixel accepts either while still catching a misplaced or collapsed control.

For the calendar, the probe messages already answer what I need. CVM_GETTODAY should give today, CVM_GETVIEWMODE should give CalendarMonthView, and CVM_GETPERIODSTART should give the first day of today's month. The fixture's own day helper picks a day of the shown month from today, so opening on the current month is already an assumption of the end-to-end cases.

Those answers could still be right when the grid has no room, so I also ask CVM_GETDAYPOINT for the centre of today's cell and require it to lie inside the calendar's client rectangle. The probe answers -1 when the day is not shown. Split into its low and high words, -1 becomes the point 65535, 65535, which is far outside a calendar about 346 pixels wide. The same PtInRect check therefore covers a hidden day without a separate branch. Only a missing answer needs its own assertion.

I considered clicking a day or choosing a format to prove that the window is usable. That would bring in what the picker writes and when it closes, which are separate behaviours, and it would disturb the expectation that nothing has been created. Reading positions and probe answers leaves the picker's state alone, so the CreatedFiles check can still follow. The new checks contain fatal assertions, so they are called through ASSERT_NO_FATAL_FAILURE, as the fixture asks of such helpers.

The generated test names come from the show value, so those values have to stay distinct. The five new states are 1, 4, 5, 8 and 9, and none of them collides with a value already in the table. For the two states that ask not to be activated, I check only how the window shows, because which window holds the foreground then depends on the desktop the test runs on. The opening comment lists what every case ends with, so it has to mention the controls and the calendar's view as well.

@@ -2,7 +2,7 @@
  * Launches the picker with one show state per case and checks how its window appears. The table at
  * the end pairs each state with whether the window should start minimised. Minimised cases are
  * first checked as they are and then restored, so that every case ends in the same checks of size,
- * selected day and created files.
+ * selected day, placed controls, the calendar's view of today and created files.
  */
 #include "platform/Dpi.h"
 #include "tests/e2e/PickerFixture.h"
@@ -19,6 +19,15 @@
     bool Minimised; // else shown normally, at the design's size
 };
 
+// The control's rectangle in the window's client coordinates.
+RECT BoundsWithin(HWND window, HWND control)
+{
+    RECT bounds{};
+    GetWindowRect(control, &bounds);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
+}
+
 std::string Describe(const StartCase& start)
 {
     return "wShowWindow " + std::to_string(start.ShowWindow);
@@ -29,7 +38,39 @@
 // The window a script starts with STARTF_USESHOWWINDOW. Under Wine a hidden
 // start shows anyway; on Windows it stays hidden unless the picker decides
 // otherwise, so the rule has its table in the unit tests too.
-class PickerStartState : public PickerFixture, public testing::WithParamInterface<StartCase> {};
+class PickerStartState : public PickerFixture, public testing::WithParamInterface<StartCase> {
+protected:
+    // A minimised window has an empty client area; its controls must not keep a size taken from it.
+    void ExpectAsDesigned(const PickerDesign::Control& design) const
+    {
+        SCOPED_TRACE("control " + std::to_string(design.Id));
+        const HWND control = Control(design.Id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_TRUE(IsWindowVisible(control));
+        const UINT dpi = GetDpiForWindow(FWindow);
+        const RECT bounds = BoundsWithin(FWindow, control);
+        // Scaling a control's edges and scaling its size can round one pixel apart.
+        EXPECT_NEAR(bounds.left, ScaleToDpi(design.Bounds.Left, dpi), 1);
+        EXPECT_NEAR(bounds.top, ScaleToDpi(design.Bounds.Top, dpi), 1);
+        EXPECT_NEAR(bounds.right - bounds.left, ScaleToDpi(design.Bounds.Width, dpi), 1);
+        EXPECT_NEAR(bounds.bottom - bounds.top, ScaleToDpi(design.Bounds.Height, dpi), 1);
+    }
+
+    void ExpectCalendarOnToday() const
+    {
+        const CalendarDay today = DayOf(FToday);
+        EXPECT_EQ(AskCalendar(CVM_GETTODAY), today);
+        EXPECT_EQ(AskCalendar(CVM_GETVIEWMODE), CalendarMonthView);
+        EXPECT_EQ(AskCalendar(CVM_GETPERIODSTART), DayOf(FToday.year() / FToday.month() / 1));
+        const std::optional<LRESULT> cell = AskCalendar(CVM_GETDAYPOINT, static_cast<WPARAM>(today));
+        ASSERT_TRUE(cell.has_value());
+        RECT area{};
+        GetClientRect(FCalendar, &area);
+        // The answer for a day that is not shown, -1, gives a point far outside.
+        const POINT centre{LOWORD(*cell), HIWORD(*cell)};
+        EXPECT_TRUE(PtInRect(&area, centre)) << "today's cell lies inside the calendar";
+    }
+};
 
 TEST_P(PickerStartState, ShowsUsablyAndMinimisedStaysMinimisedUntilRestoredWithToday)
 {
@@ -59,12 +100,19 @@
     EXPECT_EQ(client.right, ScaleToDpi(PickerDesign::ClientWidth, dpi));
     EXPECT_EQ(client.bottom, ScaleToDpi(PickerDesign::ClientHeight, dpi));
     EXPECT_EQ(AskCalendar(CVM_GETSELECTED), DayOf(FToday)) << "the window was set up when it first showed";
+    ASSERT_NO_FATAL_FAILURE(ExpectAsDesigned(PickerDesign::Calendar));
+    for (const PickerDesign::Control& button : PickerDesign::FormatButtons)
+        ASSERT_NO_FATAL_FAILURE(ExpectAsDesigned(button));
+    ASSERT_NO_FATAL_FAILURE(ExpectCalendarOnToday());
     EXPECT_EQ(CreatedFiles(), Names{});
 }
 
 // SW_SHOWMAXIMIZED expects a normal window, and 0x7FFF, which is no SW_ constant, does too.
 INSTANTIATE_TEST_SUITE_P(EveryState, PickerStartState,
-                         testing::Values(StartCase{SW_HIDE, false}, StartCase{SW_SHOWMINIMIZED, true},
+                         testing::Values(StartCase{SW_HIDE, false}, StartCase{SW_SHOWNORMAL, false},
+                                         StartCase{SW_SHOWNOACTIVATE, false}, StartCase{SW_SHOW, false},
+                                         StartCase{SW_SHOWNA, false}, StartCase{SW_RESTORE, false},
+                                         StartCase{SW_SHOWMINIMIZED, true},
                                          StartCase{SW_SHOWMAXIMIZED, false}, StartCase{SW_MINIMIZE, true},
                                          StartCase{SW_SHOWMINNOACTIVE, true}, StartCase{SW_FORCEMINIMIZE, true},
                                          StartCase{SW_SHOWDEFAULT, false}, StartCase{0x7FFF, false}),
